The backend analyzer tests cover a server error that lasts, but not one that goes away on a retry. Please cover a route call that gets an answer on its second or third attempt. The analysis should succeed, raise no event, banner or modal, and cost one credit. Retried requests should also be checked for a shared idempotency key, because that key marks them as one route.

In refusals(), the only thing checked about the requests themselves is their number: requestsTo("/route").size() is compared with attempts. That number is right even if every retry carries a different idempotency key. The key is what lets the backend recognise a repeated route of one screenshot, so a retry with a new key could be charged as a new one. The other gap is a 500 that is followed by a good answer. The client treats server errors as retryable and makes at most three attempts, so this is a normal outcome, and no test here exercises it.

For the keys, I keep the list of requests in refusals() and compare each header with "shot-key", which is the key that f.analyze() should be sending by default. Take a row with status 500 and attempts 3. Today three requests with keys "shot-key", "A" and "B" satisfy the count and go unnoticed. With the loop, the second request fails the comparison. For a row where attempts is 0 the loop body does not run, so such a row needs no special case.

The recovery case does not fit into the refusals() table. That function requires !result and serves one fixed status through respond(), whereas recovery needs a sequence of answers and a successful result. I therefore write a separate data-driven test that scripts one or two 500 responses followed by toolAnswer(). With refused equal to 1 it expects two requests to /route, and with refused equal to 2 it expects three. The second row uses the last attempt the client has, so it also catches a limit that is one too low. If the analysis does fail, the test prints the failure code, so the output says more than that result was false.

This test passes std::nullopt as the key, so the analyzer has to generate one. That is the riskier path, because a key generated per attempt would differ between requests, while a key supplied by the caller would hide the mistake. The test requires the first key to be non-empty and the later requests to repeat both that key and the first body. The given key is already covered by the loop in refusals().

For the cost I script the balances 5 and 9 instead of starting from 1. From 1, a double charge might be hidden if spending stops at zero, which I have not checked. From 5, one charge shows 4 and two charges would show 3, so the values are distinct. The 4 has to be read straight after analyze() returns, before the event loop delivers the new figure, and QTRY_COMPARE then waits for 9. The test also pins that no event is recorded and that neither the banner nor the out-of-credits modal is raised, since the user has nothing to act on when the retry succeeds. Only the tests change, and the analyzer and client stay as they are.

@@ -251,6 +251,44 @@
         QCOMPARE(routes[3].header("idempotency-key"), "same");
         QVERIFY(routes[4].hasHeader("idempotency-key")); // an empty key is sent as given
         QCOMPARE(routes[4].header("idempotency-key"), "");
+    }
+
+    // A server error that passes within the client's attempts is no failure: the user is told
+    // nothing and pays once, and every attempt carries the key of the one route.
+    void passingServerErrorIsNotReported_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("answered on the second attempt") << 1;
+        QTest::newRow("answered on the third attempt") << 2;
+    }
+    void passingServerErrorIsNotReported()
+    {
+        QFETCH(int, refused);
+        Fixture f;
+        const LoopbackPeer::Response serverError{500, QByteArray(R"({"error":"no"})"), {}};
+        QList<LoopbackPeer::Response> script(refused, serverError);
+        script.append({200, toolAnswer(), {}});
+        f.peer.script(QStringLiteral("/route"), script);
+        // Starts well above zero, so that a second charge would show.
+        f.serveBalances({5, 9});
+        QCoro::waitFor(f.balance->refresh());
+
+        const auto result = f.analyze(std::nullopt);
+        QVERIFY2(result, qPrintable(result.failure().code()));
+        QCOMPARE(f.balance->credits(), std::optional<qint64>(4));
+        QTRY_COMPARE(f.balance->credits(), std::optional<qint64>(9));
+        QVERIFY(f.events.isEmpty());
+        QVERIFY(!f.ui.showAIUnavailableBanner());
+        QVERIFY(!f.ui.showOutOfCreditsModal());
+
+        const QList<LoopbackPeer::Request> routes = f.peer.requestsTo(QStringLiteral("/route"));
+        QCOMPARE(routes.size(), refused + 1);
+        const QByteArray key = routes.first().header("idempotency-key");
+        QVERIFY(!key.isEmpty());
+        for (const LoopbackPeer::Request &route : routes) {
+            QCOMPARE(route.header("idempotency-key"), key);
+            QCOMPARE(route.body, routes.first().body);
+        }
     }
 
     void refusals_data()
@@ -330,7 +368,11 @@
         const auto result = f.analyze();
         QVERIFY(!result);
         QCOMPARE(result.failure().code(), failure);
-        QCOMPARE(f.peer.requestsTo(QStringLiteral("/route")).size(), attempts);
+        const QList<LoopbackPeer::Request> routes = f.peer.requestsTo(QStringLiteral("/route"));
+        QCOMPARE(routes.size(), attempts);
+        // Retries repeat the key, so the backend can tell them from a new route.
+        for (const LoopbackPeer::Request &route : routes)
+            QCOMPARE(route.header("idempotency-key"), "shot-key");
         QCOMPARE(f.events, events);
         QCOMPARE(f.ui.showOutOfCreditsModal(), outOfCredits);
         QCOMPARE(f.ui.showAIUnavailableBanner(), banner);
